On a desktop, players can list several languages in order of preference in LANGUAGE, but the game looks only at the first entry. With LANGUAGE=fr:en it reports an unknown language, although the player also accepts English, which the game has. A plain "zh" entry likewise leaves the script undecided, even when a later entry or the locale names Simplified or Traditional Chinese. The game should report the most preferred listed language that it has, and take the Chinese script from those more exact names. Lists that already give a definite answer should keep it.

LanguageFromEnvironment turns the environment into a SystemLanguage. Today it copies LANGUAGE into value, cuts that at the first colon, and uses LC_ALL, LC_MESSAGES and LANG only if value is still empty. The single name that remains goes to ParseLanguage, and its result is the answer. Everything after the first colon is thrown away before anyone looks at it.

That loses what the variable is for. LANGUAGE is a priority list: the player says which language to use if the first one is not available. Cutting the list would be harmless if the game had every language, but SystemLanguage has only English, Arabic, the Chinese variants and Unknown, so a first entry that the game lacks is quite ordinary.

Take LANGUAGE=fr:en. Under the present lines value becomes "fr", and ParseLanguage gives Unknown for it, as its own comment says of "fr". The "en" entry is never read. With the new lines, "fr" makes chosen Unknown, the loop goes on to "en", and since chosen is still Unknown it is replaced by English. The player gets the second choice instead of no usable answer.

Chinese has a milder form of the same problem. ParseLanguage looks for a script or region such as "_hans_", "_cn_", "_hant_" or "_tw_", and returns plain Chinese if it finds none. With LANGUAGE=zh:zh_TW the present code stops at "zh" and reports Chinese, although the next entry says exactly which script the player reads. The sharing code compares systemLanguage() with ChineseSimplified, so for a player with zh:zh_CN the undecided value has a real effect there.

The same evidence can sit in the locale. With LANGUAGE=zh:en and LANG=zh_TW.UTF-8, the list gives only Chinese, while the locale gives ChineseTraditional. I let the locale settle that one question. It names the same language as the player's preference and only adds the missing detail, so it does not overrule the list.

I do not let the locale replace an Unknown result, though. With LANGUAGE=fr and LANG=en_US.UTF-8 the answer is Unknown today, and it stays Unknown. A LANGUAGE that has text in its first entry takes precedence over the locale variables in the present code, and a list without a language of ours is still a statement by the player. Widening that rule is a separate decision, so when there is a usable list, the locale affects the answer only if that list has produced plain Chinese.

The selection goes into a helper, LanguageFromList, instead of into ParseLanguage itself. ParseLanguage answers for one name, and the start-up code also passes the --lang choice through it. Teaching it about colons would change what that option accepts, which nobody needs for this. The helper calls ParseLanguage once per entry, so the rules for reading a name stay in one place.

The loop needs three outcomes per entry, and ParseLanguage already supplies them. A language that we have is taken, Unknown means that the search goes on, and nullopt means that the entry names no language at all, which is the result for "C" and "POSIX". I treat nullopt as the end of the list, because those names ask for untranslated text and entries behind them are below that wish. So C:en still gives nullopt, as it does now, and fr:C:en still gives Unknown.

Once a definite language is chosen, later entries must not disturb it. The condition for replacing chosen is therefore narrow: nothing is chosen yet, or the choice is Unknown, or it is Chinese and the new entry names a script. For zh_TW:en the first entry gives ChineseTraditional and "en" meets none of these conditions. For zh:en the result stays Chinese when the locale adds no script, since English is a lower preference and not a more exact name for Chinese. For zh:en:zh_TW the later "zh_TW" still settles the script, which I consider right, because Chinese already won by its position.

Empty entries need some care. Today a list that starts with a colon, such as ":en", leaves value empty and falls through to the locale variables. I keep that rule by checking the first character before I use the list, so such a setup gets the same answer as before. An empty entry further on, as in "fr::en", says nothing about the player's wishes, and the loop skips it and reaches "en". A trailing colon causes no trouble, because std::getline yields no extra entry after it.

The locale variables move into a LocaleName helper because their result is now needed in two situations: as the whole answer when there is no usable list, and as the tie-breaker for the script. The precedence is the same, LC_ALL, then LC_MESSAGES, then LANG, and the first variable with text still decides. LC_ALL=C without a list therefore gives "C" and then nullopt, whatever LANG says. EnvText makes unset and empty variables look the same, which is how the present checks on the pointer and its first character treat them.

For splitting I use std::getline on an std::istringstream with a colon as the delimiter. Hand-written find and substr calls would work too, but they need index arithmetic for the last entry, and the stream version gets that right without it. The cost is one more standard header and a small allocation. This code handles a short environment string, so I see no reason to optimise it.

Some comments have to follow the behaviour. The one about gettext's order speaks of the first entry of LANGUAGE and becomes false, so it goes away with the code it describes. In ParseLanguage, the difference between nullopt and Unknown now carries more weight, since one ends the search and the other continues it, and a reader who merged the two would break the list. The remark about plain "zh" should also say that the environment lookup may still find the script.

Tests should set all four variables explicitly, because the machine running them has its own. I would pin fr:en as English, fr alone with an English LANG as Unknown, zh:zh_TW as ChineseTraditional, zh:en with LANG=zh_CN.UTF-8 as ChineseSimplified, and zh:en with LANG=en_US.UTF-8 as Chinese. The cases that must not move matter just as much: zh_TW:en as ChineseTraditional, C:en as nullopt, and ":en" giving whatever the locale variables say. Together they cover both ways of improving an answer and the limits I put on them.

@@ -3,7 +3,8 @@
  * carries out its requests to open links or quit. Most answers take a value from the settings
  * given to Configure() first and fall back to the environment or the system. Settings, opened
  * links and the quit flag share one AppState from the current Services, so Configure() should run
- * before the first question is asked.
+ * before the first question is asked. The environment may list several languages in order of
+ * preference; the answer is then the first one that the game has, not simply the first one listed.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Services.h"
@@ -55,6 +57,47 @@
     return (fs::path(home && *home ? home : "/tmp") / fallback / "munchlane").string();
 }
 
+// An unset variable gives the same empty string as an empty one.
+std::string EnvText(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// The name of the desktop's locale, from the locale variables by precedence; empty when none is
+// set. The first variable with text decides, even if it names no language: LC_ALL=C gives "C"
+// whatever LANG says.
+std::string LocaleName() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvText(var);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// True for the two values that settle what plain Chinese leaves open.
+bool NamesChineseScript(SystemLanguage language) {
+    return language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional;
+}
+
+// The best language in a list such as "fr:zh:zh_TW:en", most preferred first. Unknown means that
+// the game has none of the languages, nullopt that the list names no language at all.
+std::optional<SystemLanguage> LanguageFromList(const std::string& list) {
+    std::optional<SystemLanguage> chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // "fr::en" has an empty entry in the middle, which expresses no wish.
+        if (entry.empty()) continue;
+        const std::optional<SystemLanguage> language = Application::ParseLanguage(entry);
+        // "C" and "POSIX" ask for untranslated text, so the entries after them do not count.
+        if (!language) break;
+        // A language that the game lacks gives way to any later entry. Plain Chinese gives way
+        // only to a name that adds the script, so "zh:en" stays Chinese.
+        const bool open = !chosen || *chosen == SystemLanguage::Unknown;
+        if (open || (*chosen == SystemLanguage::Chinese && NamesChineseScript(*language))) chosen = language;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void Application::Configure(const ApplicationSettings& settings) {
@@ -80,21 +123,17 @@
 }
 
 std::optional<SystemLanguage> Application::LanguageFromEnvironment() {
-    // gettext's order: the first entry of LANGUAGE, then the locale variables by precedence.
-    std::string value;
-    if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-        value = v;
-        // "zh_TW:en" becomes "zh_TW". If the first entry is empty, as in ":en", the locale
-        // variables below are tried.
-        value = value.substr(0, value.find(':'));
-    }
-    // The first variable with text decides, even if it names no language: LC_ALL=C gives nullopt
-    // whatever LANG says.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!value.empty()) break;
-        if (const char* v = std::getenv(var); v && *v) value = v;
-    }
-    return ParseLanguage(value);
+    const std::optional<SystemLanguage> locale = ParseLanguage(LocaleName());
+    // LANGUAGE goes before the locale variables, as in gettext. If its first entry is empty, as
+    // in ":en", the locale alone decides.
+    const std::string list = EnvText("LANGUAGE");
+    if (list.empty() || list.front() == ':') return locale;
+
+    const std::optional<SystemLanguage> listed = LanguageFromList(list);
+    // The locale may add the script to a plain "zh", but it does not replace the listed language:
+    // LANGUAGE=fr stays Unknown even with an English LANG.
+    if (listed == SystemLanguage::Chinese && locale && NamesChineseScript(*locale)) return locale;
+    return listed;
 }
 
 NetworkReachability Application::internetReachability() { return Reachability::Current(); }
@@ -165,7 +204,8 @@
     // "zh_hant_tw".
     for (char& c : n) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "C" and "POSIX" name no language, so they give nullopt, unlike "fr", which is a language and
-    // gives Unknown.
+    // gives Unknown. LanguageFromList() relies on the difference: nullopt ends its search, while
+    // Unknown lets it go on to the next entry.
     if (n.empty() || n == "c" || n == "posix") return std::nullopt;
     const std::string language = n.substr(0, n.find('_'));
     // An underscore is added at the end so that has() matches whole parts only: "zh_hant_tw"
@@ -181,6 +221,7 @@
     if (has("hans") || has("cn") || has("sg") || has("my")) return SystemLanguage::ChineseSimplified;
     if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
     // Plain "zh", or one with a part not listed above, stays undecided between the two scripts.
+    // LanguageFromEnvironment() may still find the script in another name.
     return SystemLanguage::Chinese;
 }
 
